A file or folder name may contain the character U+FEFF (bytes EF BB BF), for instance after being pasted from a web page or a text file. Today `FromNative` silently loses that character, wherever it stands in the name. The text then belongs to a different name, so a project passed on the command line under such a name is not found, or another file is taken for it.

Please make the character survive in the text like any other, so that the name turns back into the very same bytes, as the header promises. Other names should read exactly as they do now.

`FromNative` walks the bytes, asks `SequenceLength` how long the well-formed UTF-8 sequence at the current position is, and hands just those bytes to `QString::fromUtf8`. That Qt function treats EF BB BF at the very start of its input as a byte order mark and skips it. For a whole text file that is sensible, but here every sequence is its own call, so every sequence is at the start of some input. A U+FEFF anywhere in the name therefore converts to an empty string, while `k` still advances by 3.

Take the bytes of "a", then EF BB BF, then "b.tav". Under the present lines, index 1 gives a length of 3, `fromUtf8` returns nothing, and the text comes out as "ab.tav". Turned back into bytes, that is 6 bytes instead of 9, and it names another file. Nothing signals the loss, because the sequence is well formed and so never reaches the branch that keeps foreign bytes. The header says that a name turns back into the very same bytes, and this is a case where it does not.

The effect is wider than one caller. The program's `main` builds its argument list with `FromNative`, the lock file reader uses it for the file it then passes to `stat`, and `ProjectPaths.cpp` uses it to restore a name from a hex note. Each of these needs the exact name, so the repair belongs in the conversion itself and not in any caller.

Collecting longer runs of valid text and converting each run in one call would not be enough. A U+FEFF at the start of the name, or directly after a kept byte, would still open a run and be dropped. Checking for the three bytes before calling `fromUtf8` would work, but it leaves a special case beside a function whose job is decoding documents. Newer Qt versions have a decoder with a flag for the initial mark, but I would rather not tie this small file to a particular Qt version for that.

The validation already inspects each byte of the sequence, so the simplest sound course is to let it return the code as well. `SequenceLength` becomes `SequenceAt`, which returns a small `Sequence` with `length` and `code`. The range checks on the second byte stay as they are, so the same sequences are accepted and refused as before, and a length of 0 still means that the byte starts none. Each accepted form then combines the payload bits of the lead byte with the low six bits of each continuation byte. For EF BB BF that is 0xF000, 0xEC0 and 0x3F, which together make 0xFEFF, so the example reads as "a", U+FEFF, "b.tav" and keeps its 9 bytes when encoded as UTF-8.

Without `fromUtf8`, codes above U+FFFF have to be split into UTF-16 units here. A small `Append` does this with `QChar::requiresSurrogates`, `highSurrogate` and `lowSurrogate`. The bytes F0 9F 98 80 give the code 0x1F600, which is appended as D83D DE00, the same pair that Qt produces today. An ASCII byte, including zero, is its own code and is appended as one unit. A lone E9 followed by "t" still gets length 0 and is kept as U+DCE9.

One consequence is visible to callers: a command-line word that carries a U+FEFF no longer equals the same word without it. That is correct for file names, and the old equality was accidental. The character has no visible shape, so a caption showing such a name will probably look as it does now.

A test should pin U+FEFF at the start, in the middle and at the end of a name, twice in a row, and directly after a foreign byte, checking both the text and the bytes that `Native` returns. It should also cover the first and last code of each sequence length, since the decoding is now done here: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. A truncated EF BB at the end of a name should still come through as two kept bytes.

@@ -16,28 +16,51 @@
 
 bool IsKept(char16_t c) { return c >= kKeptBase + 0x80 && c <= kKeptBase + 0xFF; }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when the byte there starts none.
-int SequenceLength(const QByteArray& s, qsizetype at) {
+// A well-formed UTF-8 sequence: its length in bytes and the code it stands for.
+struct Sequence {
+    int length = 0;  // 0 when the byte looked at starts no such sequence
+    char32_t code = 0;
+};
+
+// The well-formed UTF-8 sequence at `at`, of length 0 when the byte there starts none.
+Sequence SequenceAt(const QByteArray& s, qsizetype at) {
     const auto byte = [&](qsizetype k) { return k < s.size() ? quint8(s[k]) : 0u; };
     const unsigned lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     auto continues = [&](qsizetype k, unsigned lo = 0x80, unsigned hi = 0xBF) {
         const unsigned b = byte(k);
         return k < s.size() && b >= lo && b <= hi;
     };
+    // The six bits of the code that a continuation byte carries.
+    const auto low = [&](qsizetype k) { return byte(k) & 0x3Fu; };
     // The ranges of the second byte that exclude overlong forms, surrogates and codes past U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) return continues(at + 1) ? 2 : 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        if (!continues(at + 1)) return {};
+        return {2, (lead & 0x1Fu) << 6 | low(at + 1)};
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         const unsigned lo = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned hi = lead == 0xED ? 0x9F : 0xBF;
-        return continues(at + 1, lo, hi) && continues(at + 2) ? 3 : 0;
+        if (!continues(at + 1, lo, hi) || !continues(at + 2)) return {};
+        return {3, (lead & 0x0Fu) << 12 | low(at + 1) << 6 | low(at + 2)};
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned lo = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned hi = lead == 0xF4 ? 0x8F : 0xBF;
-        return continues(at + 1, lo, hi) && continues(at + 2) && continues(at + 3) ? 4 : 0;
+        if (!continues(at + 1, lo, hi) || !continues(at + 2) || !continues(at + 3)) return {};
+        return {4, (lead & 0x07u) << 18 | low(at + 1) << 12 | low(at + 2) << 6 | low(at + 3)};
     }
-    return 0;
+    return {};
+}
+
+// Adds a code to the text, as a surrogate pair when it is past U+FFFF.
+void Append(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(char16_t(code));
+    }
 }
 
 }  // namespace
@@ -47,13 +70,14 @@
     text.reserve(bytes.size());
     qsizetype k = 0;
     while (k < bytes.size()) {
-        const int n = SequenceLength(bytes, k);
-        if (n == 0) {
+        const Sequence sequence = SequenceAt(bytes, k);
+        if (sequence.length == 0) {
             text += QChar(char16_t(kKeptBase + quint8(bytes[k])));
             ++k;
         } else {
-            text += QString::fromUtf8(bytes.constData() + k, n);
-            k += n;
+            // Not by QString::fromUtf8, which takes a leading U+FEFF for a byte order mark and drops it.
+            Append(text, sequence.code);
+            k += sequence.length;
         }
     }
     return text;
